The host settings and option tests promise more than they check. The test that claims to read every key sets only four of them, and the missing-file test looks at two defaults. Nothing shows that remembering a login twice leaves one line per key, that a refused password names the file, or that arguments not given override nothing. Please extend the tests so that these documented behaviours are pinned down, along with line numbers further into a file and options given without their value. Existing checks must stay as strict as they are, and the program itself must not change.

The tests cover the main path of loading settings and parsing options, but several of them stop short of what their names or the headers say. I want to close that distance with checks that follow from documented behaviour, so that a regression in the parser or in the rewriting of the file shows up here and not when the host starts.

The clearest case is ReadsEveryKeyAndKeepsDefaultsForTheRest. The text that it writes sets server.port, database.url, modules.dir and login.operator. The settings header documents three more keys: server.host, login.branch and login.password. One test also cannot do both things that its name says, because a file with every key in it has no rest that could keep a default.

I therefore split the claim in two. A new ReadsEveryKey writes all seven keys to a file that only its owner can read and write, since login.password needs that, and compares all seven members. The present test keeps its body and its group-readable mode, and takes the name ReadsTheKeysGivenAndKeepsDefaultsForTheRest, which describes what it does. Adding the missing keys to the present test would be shorter, but it would remove the situation that its default checks need.

AMissingFileGivesTheDefaults has a similar gap. It checks that serverHost is 127.0.0.1 and that serverPort is 0, then stops. If loadSettings returned a stray databaseUrl or a password for an absent file, this test would still pass. I compare the four remaining strings with a default-constructed Settings, because the header says that a missing file gives the defaults and the struct is where those defaults live. The literal checks on host and port stay, so a changed default for either of them is still noticed.

For bad lines, the table reaches only line 1 and line 2, and the line 2 case has just a blank line before the error. A parser that counted blank lines but forgot comments or valid settings would satisfy it. Two more cases cover this. The text "# demo\nserver.port = 5\n\nsem igual\n" has a comment, a valid setting and a blank line before the malformed line, so the message must contain ":4:". The text "server.host = localhost\nserver.port = abc\n" must report its bad port at ":2:".

The password test accepts a file that its owner can read and write, and expects ESettingsError once the group or others can read it. The header says mode 0600 or stricter, so a file that the owner can only read should be accepted too. I add that round before the refusals. The loop then sets the complete mode again in each round, so the extra step does not affect what the loop tests.

The same header says that the refusal names the file. EXPECT_THROW checks the exception type and nothing about its text, so an error without the file name would pass today. I replace it with the try and catch form that the bad-line test already uses. ADD_FAILURE still fails the test when nothing is thrown, and another exception type still escapes and fails it, so the check is no weaker than before. I look for the file name and not the whole path, because the header promises that the file is named and does not say in which form.

Remembering a login is where I expect a silent fault to be most likely. The present test loads the file again and compares the values, the mode and the first line. Loading again cannot tell whether a key was replaced or written a second time, because a loader that lets the last line win would give the right value in both cases. I have not confirmed how the loader treats a repeated key, and the test should not depend on it.

So the fixture gets a small helper that returns the lines on disk that begin with a given key. In the present test, it shows that one login.operator line and one login.branch line exist, and that the server.port and login.password lines still read exactly as they were written. It also lets the checks avoid fixing where a new line is placed, since the header promises only that other lines are kept.

A second test remembers a login twice. It starts from "login.branch = 0001", a comment and "modules.dir=/m", then records ANA with 0002 and DEMO with 0003. An implementation that only appended would leave three login.branch lines, and a check on the loaded value could still see 0003 and pass. With the count, three lines fail against the expected one. The modules.dir line has no spaces around its equals sign on purpose, because a rewrite that normalised the spacing would alter a line that it is meant to keep.

On the option side, the parsing test gives a value for each override, so it says nothing about arguments that are left out. That matters because --host and --port take precedence over the settings file, and a parser that filled in a value of its own would hide the user's setting. A new test passes just --open with ORE00610 and expects no serverHost, no serverPort, an empty screenshot path and help left false. I make no claim there about settingsFile, because the header does not say what it holds when --settings is absent.

The wrong-argument table has one entry for a missing value, --open, and each of its cases puts the faulty option first. I add two cases in which valid arguments come before the fault, so that the error must still name the right argument. A separate test then goes through the five options that take a value and passes each one alone. For --port, for example, the parser must throw EUsageError with a text that contains --port. I check for the option name and not the full sentence, because the header promises the name for a wrong argument, while the exact wording is established by the present table for --open alone.

The helper returns a std::vector and stands in the fixture, ahead of the point where Options.h is included, so the file needs its own include of vector near the top. The test programs need no other preparation. Every new check works on the fixture's temporary directory or on an argument list in memory, and each test still gets its own file.

I leave out port limits beyond those already tested and the result of giving the same option twice, because neither header states them. Fixing a guess in a test would turn an accident of the implementation into a rule. The expectations that I add should hold for the program as it stands, since they come from the header comments and the existing checks. If one of them failed, that would point to a real difference between the documentation and the behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/Settings.h"
 
@@ -34,10 +35,34 @@
     fs::permissions(file_, mode);
   }
   static fs::perms modeOf(const fs::path& f) { return fs::status(f).permissions() & fs::perms::mask; }
+  // The lines of the file that begin with the given key, exactly as they stand on disk.
+  std::vector<std::string> linesStartingWith(const std::string& key) const {
+    std::ifstream in(file_);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
   fs::path dir_, file_;
 };
 
-TEST_F(HostSettings, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
+TEST_F(HostSettings, ReadsEveryKey) {
+  // The password is one of the keys, so only the owner may read this file.
+  write("server.host = localhost\nserver.port = 40123\ndatabase.url = sqlite:/tmp/x.db\nmodules.dir = /m\n"
+        "login.operator = DEMO\nlogin.branch = 0002\nlogin.password = x\n",
+        fs::perms::owner_read | fs::perms::owner_write);
+  auto s = orehost::loadSettings(file_);
+  EXPECT_EQ(s.serverHost, "localhost");
+  EXPECT_EQ(s.serverPort, 40123);
+  EXPECT_EQ(s.databaseUrl, "sqlite:/tmp/x.db");
+  EXPECT_EQ(s.modulesDir, "/m");
+  EXPECT_EQ(s.lastOperator, "DEMO");
+  EXPECT_EQ(s.lastBranch, "0002");
+  EXPECT_EQ(s.password.value_or(""), "x");
+}
+
+TEST_F(HostSettings, ReadsTheKeysGivenAndKeepsDefaultsForTheRest) {
   // Comment and blank lines are skipped, and spaces around the equals sign are optional. The group
   // may read this file, which is accepted because it holds no password.
   write("# demo\nserver.port = 40123\ndatabase.url = sqlite:/tmp/x.db\n\nmodules.dir=/m\nlogin.operator = DEMO\n",
@@ -55,6 +80,12 @@
   auto s = orehost::loadSettings(dir_ / "absent.conf");
   EXPECT_EQ(s.serverHost, "127.0.0.1");
   EXPECT_EQ(s.serverPort, 0);
+  const orehost::Settings defaults{};
+  EXPECT_EQ(s.databaseUrl, defaults.databaseUrl);
+  EXPECT_EQ(s.modulesDir, defaults.modulesDir);
+  EXPECT_EQ(s.lastOperator, defaults.lastOperator);
+  EXPECT_EQ(s.lastBranch, defaults.lastBranch);
+  EXPECT_FALSE(s.password.has_value());
 }
 
 TEST_F(HostSettings, BadLinesAreErrorsWithTheirLine) {
@@ -67,6 +98,9 @@
       {"server.port = 70000\n", ":1: porta inválida"},
       {"\nserver.prot = 1\n", ":2: chave desconhecida \"server.prot\""},
       {"sem igual\n", ":1: linha sem \"=\""},
+      // Comments, blank lines and valid settings before the bad line all count.
+      {"# demo\nserver.port = 5\n\nsem igual\n", ":4: linha sem \"=\""},
+      {"server.host = localhost\nserver.port = abc\n", ":2: porta inválida"},
   };
   for (const auto& c : cases) {
     write(c.text, fs::perms::owner_read | fs::perms::owner_write);
@@ -82,12 +116,21 @@
 TEST_F(HostSettings, APasswordIsReadOnlyFromAnOwnerOnlyFile) {
   const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   write("login.password = s3cr3t\n", ownerOnly);
+  EXPECT_EQ(orehost::loadSettings(file_).password.value_or(""), "s3cr3t");
+  // A file that its owner may only read is stricter still, and is accepted as well.
+  fs::permissions(file_, fs::perms::owner_read);
   EXPECT_EQ(orehost::loadSettings(file_).password.value_or(""), "s3cr3t");
   // Only the mode changes between rounds, so the refusal comes from the one added read bit, for
   // the group or for others.
   for (fs::perms leaky : {ownerOnly | fs::perms::group_read, ownerOnly | fs::perms::others_read}) {
     fs::permissions(file_, leaky);
-    EXPECT_THROW(orehost::loadSettings(file_), orehost::ESettingsError);
+    try {
+      orehost::loadSettings(file_);
+      ADD_FAILURE() << "a password was read from a file that is not owner-only";
+    } catch (const orehost::ESettingsError& e) {
+      // The error names the file, so the user knows which one to correct.
+      EXPECT_NE(std::string(e.what()).find(file_.filename().string()), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -106,6 +149,24 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "# comentário");
+  EXPECT_EQ(linesStartingWith("login.operator").size(), 1u);
+  EXPECT_EQ(linesStartingWith("login.branch").size(), 1u);
+  EXPECT_EQ(linesStartingWith("server.port"), (std::vector<std::string>{"server.port = 5"}));
+  EXPECT_EQ(linesStartingWith("login.password"), (std::vector<std::string>{"login.password = x"}));
+}
+
+TEST_F(HostSettings, RememberingTwiceLeavesOneLineForEachKey) {
+  write("login.branch = 0001\n# fim\nmodules.dir=/m\n", fs::perms::owner_read | fs::perms::owner_write);
+  orehost::rememberLogin(file_, "ANA", "0002");
+  orehost::rememberLogin(file_, "DEMO", "0003");
+  auto s = orehost::loadSettings(file_);
+  EXPECT_EQ(s.lastOperator, "DEMO");
+  EXPECT_EQ(s.lastBranch, "0003");
+  // The loaded values alone would not show a key that was written again beside its old line.
+  EXPECT_EQ(linesStartingWith("login.operator").size(), 1u);
+  EXPECT_EQ(linesStartingWith("login.branch").size(), 1u);
+  // A line of another key keeps even its spacing.
+  EXPECT_EQ(linesStartingWith("modules.dir"), (std::vector<std::string>{"modules.dir=/m"}));
 }
 
 }  // namespace
@@ -125,6 +186,15 @@
   EXPECT_EQ(o.screenshot, "/tmp/s.png");
 }
 
+TEST(HostOptions, ArgumentsNotGivenOverrideNothing) {
+  // A host or port invented here would hide the one in the settings file.
+  auto o = orehost::parseOptions({"--open", "ORE00610"});
+  EXPECT_FALSE(o.serverHost.has_value());
+  EXPECT_FALSE(o.serverPort.has_value());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_FALSE(o.help);
+}
+
 TEST(HostOptions, WrongArgumentsAreNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -136,6 +206,9 @@
       {{"--port", "12x"}, "porta inválida: 12x"},
       {{"--open"}, "falta o valor de --open"},
       {{"--xyz"}, "argumento desconhecido: --xyz"},
+      // Valid arguments before the wrong one do not change which one is named.
+      {{"--port", "40123", "--xyz"}, "argumento desconhecido: --xyz"},
+      {{"--host", "localhost", "--open"}, "falta o valor de --open"},
   };
   for (const auto& c : cases) {
     try {
@@ -147,4 +220,16 @@
   }
 }
 
+TEST(HostOptions, AnOptionWithoutItsValueIsNamed) {
+  const std::vector<std::string> options = {"--settings", "--host", "--port", "--open", "--screenshot"};
+  for (const auto& option : options) {
+    try {
+      orehost::parseOptions({option});
+      ADD_FAILURE() << option;
+    } catch (const orehost::EUsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
